When the connection layer reports more than eight accepting addresses, the TLS layer tries them in waves, and each handshake of the first wave may take everything the layer has left. A few addresses that never answer can therefore spend the whole budget, and later addresses are reported as not attempted although they might have answered at once. Please divide the remaining time fairly between the waves still to run, and let later waves use what earlier ones save. Handshakes in early waves may then time out sooner. The per-address limit still applies, and runs of eight addresses or fewer keep today's allowance.

Today every attempt computes its allowance as `fanout::LimitFor(ctx.Remaining(), in.per_address)`, which is the smaller of the per-address limit and everything the layer has left. That is right when all attempts start together, because they then spend the same stretch of time. It is wrong once the attempts do not all fit in one go. `fanout::Over` runs them in waves of `kAtOnce`, which is 8, and waits for a whole wave before it starts the next.

The consequence is that the order of the address list decides who gets a chance. If `per_address` is zero, or simply larger than the layer's remaining time, one silent address in the first wave can hold that wave until the deadline. Every attempt of the second wave then finds a zero allowance and returns `kErrNotAttempted` with `kNoBudgetLeft`, without calling `in.shake`. The report ends up saying nothing about addresses that may be perfectly healthy.

Take 16 addresses, 10 seconds left, no per-address limit, and a first wave with an address that never answers. Under the present lines each of the first eight handshakes is allowed 10 seconds, the silent one uses all of it, and addresses 9 to 16 are not attempted. Under the new lines the first wave sees two waves left, so it is allowed 5 seconds. The second wave then starts with about 5 seconds remaining and one wave left, so its handshakes get all of that. If the first wave finishes after 1 second instead, the second wave gets about 9 seconds, because the share is computed from `ctx.Remaining()` when each attempt starts.

I prefer this to fixed slices worked out once before the fan-out. Fixed slices would either throw away the time a fast wave saves or need extra bookkeeping to pass it on. Reading the remaining time at the start of each attempt does that for free, and it keeps the context's monotonic deadline as the single source of truth. Changing `fanout::Over` so that a free slot picks up the next address at once would be another way, but other layers share that function, and eight silent addresses would still block everything behind them.

The wave count follows from the index and the number of addresses alone. `WavesLeft` takes the last wave as `(count - 1) / kAtOnce`, subtracts the attempt's own wave and adds one. For index 0 of 8 that gives 1, for index 0 of 9 it gives 2, and for index 8 of 9 it gives 1. With a count of 8 or less the divisor is therefore always 1 and the allowance is what it is today. `Ask` returns before the fan-out when the list is empty, so the count is at least 1 and the divisor is never zero.

`TryOne` is declared in the layer's internal header so that the step can be checked separately, and its signature has to stay. I move its body into a file-local `TryWithin` that takes the number of waves as well, and `TryOne` becomes the case of a single wave. An address tried alone thus still gets the smaller of the per-address limit and the whole remaining time, while `Ask` calls `TryWithin` directly with the count for each index.

The other limits keep their meaning. Without a deadline `ctx.Remaining()` is empty, `ShareOf` passes that on, and only `per_address` bounds the attempt. With a `per_address` of 3 seconds in the example above, both the old 10 seconds and the new 5 seconds are cut to 3, so nothing changes there. A passed deadline gives zero, and zero divided by the wave count is still zero, so the not-attempted path works as before. A remainder too small to give each wave a nanosecond also rounds to zero, and the comment on that branch has to say so.

There is a real cost. In a long list, an early handshake that needs more than its share is now cut off where it could have completed before, and it probably comes back as a timeout. I accept that, because hearing from more addresses is worth more to this layer than waiting longer for the slowest ones. The grading itself needs no change, since it receives the same kinds of outcome, though the mix of timeouts and untried addresses will differ in such runs.

A test should use a context on a fixed substituted clock with a 10-second deadline, and a shake that records `ctx.Remaining()` per address under a lock, since attempts run in parallel. With 16 addresses I expect 5 seconds for the first eight and 10 seconds for the rest, because a fixed clock spends nothing. With 8 addresses each should see 10 seconds. Further cases should cover a per-address limit below the share, a context without a deadline, and `TryOne` on its own receiving the undivided time.

@@ -2,10 +2,15 @@
  * Runs the layer's TLS handshake against every address the connection layer reported as accepting,
  * in parallel through fanout, then grades the outcomes. Ask first rules out unwired ports, a
  * plaintext target, no address knowledge and an empty address list, and none of these calls shake.
- * Each TryOne works under its own context bounded by fanout::LimitFor. An address with no time
- * left gets a not-attempted outcome without a handshake. A fault escaping any attempt makes the
- * whole layer unfinished instead of graded.
+ * Each attempt works under its own context bounded by fanout::LimitFor. When there are more addresses
+ * than fanout runs at once, the time left is shared between the waves still to finish, so that slow
+ * addresses of an early wave do not spend what the later ones need. An address with no time left gets
+ * a not-attempted outcome without a handshake. A fault escaping any attempt makes the whole layer
+ * unfinished instead of graded.
  */
+#include <chrono>
+#include <optional>
+
 #include "core/fanout/fanout.h"
 #include "core/handshake/grade.h"
 #include "core/handshake/internal.h"
@@ -24,14 +29,28 @@
 }
 // clang-format on
 
-}  // namespace
+// How many waves of the fan-out are still to finish when the attempt at index starts, its own
+// included; 1 for the attempts of the last wave. fanout::Over takes the indices in waves of kAtOnce.
+int WavesLeft(int index, int count) {
+  const int last_wave = (count - 1) / fanout::kAtOnce;
+  return last_wave - index / fanout::kAtOnce + 1;
+}
 
-Outcome TryOne(const Context& ctx, const Input& in, const std::string& address) {
-  // The same allowance as a connection attempt of layer L3: the smaller of the per-address limit and
-  // what the layer has left, taken from the context's own (monotonic) deadline.
-  auto allowance = fanout::LimitFor(ctx.Remaining(), in.per_address);
-  // A zero allowance means the layer's deadline has passed: shake is never called and the outcome
-  // carries kErrNotAttempted with no certificates.
+// The part of the layer's remaining time one wave may use: an equal share for each wave still to
+// finish. None when the layer has no deadline.
+std::optional<std::chrono::nanoseconds> ShareOf(std::optional<std::chrono::nanoseconds> left, int waves) {
+  if (!left) return std::nullopt;
+  return *left / waves;
+}
+
+// One attempt, started while the given number of waves (at least 1) is still to finish.
+Outcome TryWithin(const Context& ctx, const Input& in, const std::string& address, int waves) {
+  // The smaller of the per-address limit and this wave's share of what the layer has left, taken from
+  // the context's own (monotonic) deadline. The share is computed as the attempt starts, so time an
+  // earlier wave did not use goes to the later ones.
+  auto allowance = fanout::LimitFor(ShareOf(ctx.Remaining(), waves), in.per_address);
+  // A zero allowance means the layer's deadline has passed, or is too close to leave every wave a
+  // nanosecond: shake is never called and the outcome carries kErrNotAttempted with no certificates.
   if (allowance && *allowance <= std::chrono::nanoseconds::zero()) {
     return Outcome{address, {}, Error::Of(kErrNotAttempted, std::string(kNoBudgetLeft))};
   }
@@ -39,6 +58,13 @@
   auto shaken = in.shake(attempt_ctx, address, in.port, in.server_name);
   if (!shaken) return Outcome{address, {}, shaken.error()};
   return Outcome{address, std::move(*shaken), std::nullopt};
+}
+
+}  // namespace
+
+// An address tried on its own is a single wave, so all the time the layer has left is open to it.
+Outcome TryOne(const Context& ctx, const Input& in, const std::string& address) {
+  return TryWithin(ctx, in, address, 1);
 }
 
 Result Ask(const Context& ctx, const Input& in) {
@@ -62,9 +88,10 @@
   // Outcomes are sized before the fan-out so each attempt writes only its own index, which needs
   // no lock.
   std::vector<Outcome> outcomes(addresses->size());
-  auto over = fanout::Over(static_cast<int>(addresses->size()), [&](int i) {
+  const int count = static_cast<int>(addresses->size());
+  auto over = fanout::Over(count, [&](int i) {
     auto slot = static_cast<std::size_t>(i);
-    outcomes[slot] = TryOne(ctx, in, (*addresses)[slot]);
+    outcomes[slot] = TryWithin(ctx, in, (*addresses)[slot], WavesLeft(i, count));
   });
   // One faulting attempt replaces the graded result with an unfinished one carrying the fault's
   // text.
